The recent-files tests fill the list and read it back, but they say nothing about what an entry shows or how one is found by its path. The class offers three ways to show a path, a lookup by path and a move to the top, and a mistake in any of them would pass these tests unnoticed. Please cover the text shown in each view, including the effect of the length limit, as well as finding entries, moving a found entry up, and lookup by another letter-case spelling of the same file. Existing checks stay as they are.

The comment at the head of the tests describes their present scope. The first test calls the static shortening alone, and the others fill a list through AddFile and read it back with Files. That leaves public members of TqoxMruList without a direct check, among them DisplayText, IndexOf and MoveToTop. A program that offers recent files in a menu probably needs all three, because it shows each entry, finds the chosen one and puts it first.

The gap matters most for DisplayText. It joins two settings, PathView and ShortLen, to the shortening. The shortening has its own test, and the ShortLen setter has its range checks, but nothing ties the two together. If pvShort used a fixed 48 instead of the configured length, or if pvName returned the whole path, every present check would still pass. So I want checks on the text itself for each of the three views.

For that I use one path, /home/work/2005/Budget/Sales/North/summary.dtx, which has 46 characters. Under pvFull it must come back whole even with ShortLen at 30, and under pvName it must give summary.dtx. Under pvShort with 48 it fits and stays whole, while with 30 it becomes /home/work/.../summary.dtx. The two pvShort cases differ only in the limit, so together they show that ShortLen is really used.

I also check that Files still returns the whole path after each change of view. The view is a matter of display, and a list that stored the shortened text could no longer open the document. Computing the expected text by calling ShortenPath inside the test would be shorter, but then a mistake shared by both sides would go unseen. Literal strings make the expectation readable without running anything.

The setter test is the natural place for the clamped length. Today SetShortLen(10) is followed only by a check that ShortLen() returns 20. With pvShort selected, I can also ask what relative/folder/and/more/folders/file.dtx shows: at 20 it is relative.../file.dtx, exactly 20 characters. After SetShortLen(100) the limit is 80, and the same 41-character path is shown whole. Selecting pvShort there also lets me check that PathView() returns what SetPathView stored.

For the lookup, I start with an empty list, where IndexOf must return -1. After adding /a.dtx, /b.dtx, /c.dtx and /d.dtx, the newest is first, so /d.dtx is at 0, /b.dtx at 2 and /a.dtx at 3. An unknown path gives -1 again. These values pin the count from zero and the direction of the list, and a reversed lookup would fail on the first of them.

Moving /b.dtx up must give /b.dtx, /d.dtx, /c.dtx, /a.dtx. I compare the whole list because a plain swap with the first entry would also put /b.dtx on top, yet would disturb the order of the others. Moving index 0 changes nothing, and moving index 3 covers the last entry. Adding a fifth path to this list of four then drops /c.dtx, which shows that the oldest entry is judged by the new order and not by the order of adding. I leave indices outside the list alone, since the class states no result for them.

The AddFile test already moves /charts/5.dtx to the front and counts it once. Two lookups fit beside that: /charts/10.dtx, the former front, must now be at 1, and /charts/1.dtx, which was pushed out of the nine places, must give -1. This connects AddFile with IndexOf on a longer list, and the fixture needs no extra setup.

The letter-case test is the most delicate part. Before AddFile(mixed) the list holds REPORT.dtx and then report.dtx, and the link Report.dtx leads to the lower-case file. The class says that two spellings count as one entry when they differ only in case and name the same file, so IndexOf(mixed) must give 1. A lookup that simply ignored case would stop at 0, on the wrong file, and one that compared exactly would give -1. After the add, the lower-case path must find the top entry, and REPORT.dtx must now be at 1. AddFile probably relies on the same comparison, but checking the lookup separately would catch the two drifting apart.

All of this goes through the public interface, so the program itself needs no change. The comment at the head does need one, because the other tests will no longer only read the list back through Files. The letter-case test remains last and remains the one that needs real files, as the lookup and display checks use paths that need not exist. I leave out loading and saving of the INI section, since that is a separate concern with files of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list and its path shortening through the public interface. The first
  * test calls the static shortening alone with a length limit; the others fill a list through
- * AddFile and read it back with Files, newest first. The last test needs real files, because paths
+ * AddFile, read it back with Files, newest first, find and move entries with IndexOf and
+ * MoveToTop, and ask DisplayText what they show. The last test needs real files, because paths
  * differing in letter case are one entry when they lead to the same file. It relies on the test
  * folder telling report.dtx from REPORT.dtx.
  */
@@ -56,6 +57,31 @@
         EXPECT_EQ(TqoxMruList::ShortenPath(c.Path, c.Max), c.Shortened) << c.Path.toStdString();
 }
 
+// The view changes only what an entry shows; the list keeps the whole path, 46 characters here.
+TEST(MruList, DisplayTextFollowsThePathView) {
+    const QString path = "/home/work/2005/Budget/Sales/North/summary.dtx";
+    struct TCase {
+        TqoxPathView View;
+        uint8_t ShortLen;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        // The length limit counts for the short view alone.
+        {TqoxPathView::pvFull, 30, path},
+        {TqoxPathView::pvName, 30, "summary.dtx"},
+        {TqoxPathView::pvShort, 48, path},
+        {TqoxPathView::pvShort, 30, "/home/work/.../summary.dtx"},
+    };
+    TqoxMruList mru;
+    mru.AddFile(path);
+    for (const TCase& c : cases) {
+        mru.SetPathView(c.View);
+        mru.SetShortLen(c.ShortLen);
+        EXPECT_EQ(mru.DisplayText(path), c.Shown);
+        EXPECT_EQ(mru.Files(), (QStringList{path}));
+    }
+}
+
 // Values out of range are moved to the nearest bound: 4 to 20 entries, 20 to 80 characters.
 TEST(MruList, TheSettersHoldTheirRanges) {
     TqoxMruList mru;
@@ -73,8 +99,14 @@
     EXPECT_EQ(mru.Count(), 20);
     mru.SetShortLen(10);
     EXPECT_EQ(mru.ShortLen(), 20);
+    // The short view goes by the length the setter kept, not by the one asked for.
+    const QString path = "relative/folder/and/more/folders/file.dtx";
+    mru.SetPathView(TqoxPathView::pvShort);
+    EXPECT_EQ(mru.PathView(), TqoxPathView::pvShort);
+    EXPECT_EQ(mru.DisplayText(path), "relative.../file.dtx");
     mru.SetShortLen(100);
     EXPECT_EQ(mru.ShortLen(), 80);
+    EXPECT_EQ(mru.DisplayText(path), path);
 }
 
 TEST(MruList, AddFilePutsThePathOnTopAndDropsTheOldest) {
@@ -91,9 +123,33 @@
     EXPECT_EQ(mru.Files().size(), 9);
     EXPECT_EQ(mru.Files().front(), "/charts/5.dtx");
     EXPECT_EQ(mru.Files().count("/charts/5.dtx"), 1);
+    // The former top entry is now second, and the one pushed out is not found.
+    EXPECT_EQ(mru.IndexOf("/charts/10.dtx"), 1);
+    EXPECT_EQ(mru.IndexOf("/charts/1.dtx"), -1);
     // An empty path is ignored and takes no place.
     mru.AddFile("");
     EXPECT_EQ(mru.Files().front(), "/charts/5.dtx");
+}
+
+TEST(MruList, AnEntryIsFoundByItsPathAndMovedToTheTop) {
+    TqoxMruList mru;
+    EXPECT_EQ(mru.IndexOf("/a.dtx"), -1);
+    for (const char* name : {"/a.dtx", "/b.dtx", "/c.dtx", "/d.dtx"})
+        mru.AddFile(name);
+    EXPECT_EQ(mru.IndexOf("/d.dtx"), 0);
+    EXPECT_EQ(mru.IndexOf("/b.dtx"), 2);
+    EXPECT_EQ(mru.IndexOf("/a.dtx"), 3);
+    EXPECT_EQ(mru.IndexOf("/e.dtx"), -1);
+    // The other entries keep their order.
+    mru.MoveToTop(mru.IndexOf("/b.dtx"));
+    EXPECT_EQ(mru.Files(), (QStringList{"/b.dtx", "/d.dtx", "/c.dtx", "/a.dtx"}));
+    mru.MoveToTop(0);
+    EXPECT_EQ(mru.Files(), (QStringList{"/b.dtx", "/d.dtx", "/c.dtx", "/a.dtx"}));
+    mru.MoveToTop(3);
+    EXPECT_EQ(mru.Files(), (QStringList{"/a.dtx", "/b.dtx", "/d.dtx", "/c.dtx"}));
+    // /c.dtx is the oldest after the moves, so a fifth path pushes it out.
+    mru.AddFile("/e.dtx");
+    EXPECT_EQ(mru.Files(), (QStringList{"/e.dtx", "/a.dtx", "/b.dtx", "/d.dtx"}));
 }
 
 TEST(MruList, PathsDifferingInLetterCaseAreOneEntryOnlyWhenTheyNameOneFile) {
@@ -109,10 +165,14 @@
     // gives this file system the same view.
     const QString mixed = files.Path("Report.dtx");
     ASSERT_TRUE(QFile::link(lower, mixed));
+    // The new spelling finds the lower-case entry, not REPORT.dtx above it.
+    EXPECT_EQ(mru.IndexOf(mixed), 1);
     // The link leads to the lower-case file, so the new spelling replaces that entry and moves to
     // the top, while REPORT.dtx, another file, stays.
     mru.AddFile(mixed);
     EXPECT_EQ(mru.Files(), (QStringList{mixed, upper}));
+    EXPECT_EQ(mru.IndexOf(lower), 0);
+    EXPECT_EQ(mru.IndexOf(upper), 1);
 }
 
 } // namespace
